When a count is typed before an item of the Column/Row menu, the Row or Column question gives no sign of it. Its help line is the same fixed sentence for one row as for thirty, so a mistyped count goes unnoticed until the sheet has changed. With a count above 1, the help under Row and under Column should also say what the count means there: the rows or columns that Delete, Remove and Hide cover, how many Insert and Append add, and how often Pull runs. Show, and any item without a count, should keep today's help.

The question is asked in rowcol_menu by passing rowcol_choice_items straight to run_menu. That table is constant and shared by the items that ask the question, so its help sentences cannot depend on the item or on the count. The count only comes into play after the user has answered, when rowcol_count is called in the argument of rowcol_rows or rowcol_cols. By then the command is already running.

This matters because the count is typed blind, before the menu opens. Someone who means 3 and types 33 gets exactly the same Row or Column question and finds out from the result. The question is the natural place to warn, because the user is already reading the help line there and can still press ESC. The item is known at that point as well, and the cursor gives the first row and the first column.

run_menu takes any array of MenuItem and draws the current item's help on row 2, so it needs no new ability. I can copy the two choice items into a local array, give the copies longer help texts, and run the menu on that array. The labels and actions are copied unchanged, so the initials, the label positions and the value that menu_action returns stay as they are. The buffers live in the new function rowcol_ask, which outlives the run_menu call, so the help pointers are valid for as long as the menu is open.

I considered replacing the help with the words of the undo step, something like "delete 3 rows", since the verbs already exist. That reads badly as an announcement for Remove, which probably turns formulas into values and does not take rows away, so "remove 3 rows" would alarm the user for no reason. Appending a short parenthesis to the existing sentence avoids this, because the sentence keeps its meaning and the parenthesis only adds the extent. Another option is a separate confirmation for large counts, but that costs a keystroke each time and needs an arbitrary threshold.

What the parenthesis says depends on the item. Delete, Remove and Hide act on rows or columns that are already there, so naming them is the most useful thing: "(rows 4:6)" or "(columns B:D)". Insert and Append add new ones, so a plain number is right: "(3 rows)". Pull is different, because a count repeats the pull, and what one pull brings back probably depends on what was last deleted. Saying "(3 rows)" there could be wrong, so it says "(3 times)". Show only starts a command line for the user to complete and probably makes no use of the count, so its help gets no addition.

Take the cursor at B4 with a count of 3 and the item Delete. Today the help under Row and under Column is the table's own sentence, with no number in it. With the new code the same sentence is followed by " (rows 4:6)" under Row and by " (columns B:D)" under Column. The row comes from rowcol_last(4, 3, MAX_TABLE_ROWS), which is 4 + 3 - 1 = 6, and the column from index 1 + 3 - 1 = 3, which is D.

A large count shows why the two limits have to stay separate. With the cursor still at B4 and a count of 1000, rowcol_count gives 1000 rows but only 702 columns, because MAX_TABLE_COLS is 702. For columns, rowcol_last computes 1 + 702 - 1 = 702, which is not below 702, so it returns 701, the column ZZ. The help under Row then reads "(rows 4:1003)" and the help under Column reads "(columns B:ZZ)". No name beyond ZZ can appear.

For these names I pass the table's limit to rowcol_last and not the allocated size. The allocated size is an internal matter that changes as the table grows, and a span that stops at it would look arbitrary to the user. Remove may stop earlier than the span says, at the last allocated row, but there is no cell beyond that row, so the announcement is still true in effect. The comment on rowcol_last speaks only of not growing the table, so it should mention this second use, which rowcol_format already makes of it.

rowcol_format already builds a column span for its pre-filled line, including the copy of the first name that is needed because column_name returns a static buffer. I move that into rowcol_col_span and let both places use it, so the copy is explained and done once. The pre-filled text must stay identical: with a count of 3 at column B it is "format [for columns] B:D " with its trailing space, and with a count of 1 it is "format [for column] B ". In the single-column case column_name is called only once, so its result can go directly into snprintf.

I also take both counts before the question and hand the same values to the help and then to the command. This way the numbers that the user reads are the ones that run, and the limits are applied in one place. Answering the question probably never changes count, so the commands should receive what they receive today. ESC still leads back to the full menu through rowcol_menu(-1), and since nothing here resets count, choosing another item there announces the same count again.

With a count of 1 the extent is empty, and rowcol_ask then leaves the help pointer of the copy on the table's own string. The common case therefore shows exactly today's text, which also protects any test that compares the help row without a count. With a larger count the joined text goes through snprintf into a 160-byte buffer, so an unusually long help sentence would be cut and could not overflow. A narrow window may cut off the end of the line. That is acceptable for a hint, though how the window handles it still has to be checked.

Tests with the fake text grid should pin down the help row. A count of 3 with Delete at B4 should show "(rows 4:6)" on Row and "(columns B:D)" once the highlight moves to Column. Insert should show "(3 rows)" and Pull "(3 times)", while Show with a count, and Delete without one, should show the table's sentence alone. A count of 1000 should give a column span ending in ZZ. One more case should confirm that Format still pre-fills the same line for a count of 1 and a count of 3.

@@ -1,5 +1,6 @@
 // The Column/Row menu: each item asks Row or Column, then runs the row or column
 // command at the cursor with the typed count; Format pre-fills a column format.
+// With a count above 1 the question's help also says what the count covers.
 #include <cstdio>
 #include <cstring>
 #include "frontend.h"
@@ -20,10 +21,24 @@
 }
 
 // The last of n rows (columns) from first, kept inside the table so that a count
-// past its end does not grow it for nothing: no cell lies beyond.
+// past its end does not grow it for nothing: no cell lies beyond. To name rows or
+// columns to the user, allocated is the table's limit instead.
 static int rowcol_last(int first, int n, int allocated) {
   int last = first + n - 1;
   return last < allocated ? last : allocated - 1;
+}
+
+// The n rows from the cursor row as the user names them: "4:6".
+static void rowcol_row_span(char *text, size_t size, int n) {
+  snprintf(text, size, "%d:%d", cursor_row, rowcol_last(cursor_row, n, MAX_TABLE_ROWS));
+}
+
+// The n columns from the cursor column: "B:D", with no column beyond ZZ to name.
+static void rowcol_col_span(char *text, size_t size, int n) {
+  char first[4];  // a copy: the next column_name overwrites its buffer
+  snprintf(first, sizeof first, "%s", column_name(cursor_col));
+  int last = rowcol_last(cursor_col, n, MAX_TABLE_COLS);
+  snprintf(text, size, "%s:%s", first, column_name(last));
 }
 
 // What each item does, for the name of its undo step. ORDER: RowcolAction.
@@ -69,17 +84,59 @@
   }
 }
 
+// What a count of n means to the item, to follow the help of the Row / Column question;
+// what is "row" or "column", span names the n of them from the cursor. Empty for a
+// count of 1 and for Show, whose range the user types.
+static void rowcol_extent(char *text, size_t size, int item, int n, const char *what,
+                          const char *span) {
+  text[0] = '\0';
+  if (n == 1)
+    return;
+  switch (item) {
+  case ROWCOL_INSERT:
+  case ROWCOL_APPEND: snprintf(text, size, " (%d %ss)", n, what); break;
+  case ROWCOL_PULL: snprintf(text, size, " (%d times)", n); break;
+  case ROWCOL_DELETE:
+  case ROWCOL_REMOVE:
+  case ROWCOL_HIDE: snprintf(text, size, " (%ss %s)", what, span); break;
+  default: break;
+  }
+}
+
+// Asks Row or Column for the item, the help of each choice completed with its extent.
+// Returns the RowcolChoice, 0 when cancelled.
+static int rowcol_ask(int item, int rows, int cols) {
+  MenuItem items[ROWCOL_CHOICE_ITEMS];
+  char help[ROWCOL_CHOICE_ITEMS][160];
+  for (int i = 0; i < ROWCOL_CHOICE_ITEMS; i++) {
+    items[i] = rowcol_choice_items[i];
+    char span[24];
+    char extent[48];
+    if (items[i].action == CHOICE_ROW) {
+      rowcol_row_span(span, sizeof span, rows);
+      rowcol_extent(extent, sizeof extent, item, rows, "row", span);
+    } else {
+      rowcol_col_span(span, sizeof span, cols);
+      rowcol_extent(extent, sizeof extent, item, cols, "column", span);
+    }
+    if (!extent[0])
+      continue;  // the table's own help says it all
+    snprintf(help[i], sizeof help[i], "%s%s", rowcol_choice_items[i].help, extent);
+    items[i].help = help[i];
+  }
+  return menu_action(items, run_menu(items, ROWCOL_CHOICE_ITEMS));
+}
+
 // Format: pre-fills the format statement for the cursor column (and count - 1 more)
 // and shows the cursor column's width and precision, without the bell.
 static void rowcol_format(int n) {
   char line[64];
-  char first[4];
-  snprintf(first, sizeof first, "%s", column_name(cursor_col));
   if (n == 1) {
-    snprintf(line, sizeof line, "format [for column] %s ", first);
+    snprintf(line, sizeof line, "format [for column] %s ", column_name(cursor_col));
   } else {
-    int last = rowcol_last(cursor_col, n, MAX_TABLE_COLS);  // no column beyond ZZ to name
-    snprintf(line, sizeof line, "format [for columns] %s:%s ", first, column_name(last));
+    char span[24];
+    rowcol_col_span(span, sizeof span, n);
+    snprintf(line, sizeof line, "format [for columns] %s ", span);
   }
   menu_prefill_line(line);
   char note[64];
@@ -106,11 +163,14 @@
     rowcol_format(rowcol_count(MAX_TABLE_COLS));
     return;
   }
-  int choice = menu_action(rowcol_choice_items, run_menu(rowcol_choice_items, ROWCOL_CHOICE_ITEMS));
+  // Taken before the question, so that what its help announces is what runs.
+  int rows = rowcol_count(MAX_TABLE_ROWS);
+  int cols = rowcol_count(MAX_TABLE_COLS);
+  int choice = rowcol_ask(item, rows, cols);
   if (choice == CHOICE_ROW)
-    rowcol_rows(item, rowcol_count(MAX_TABLE_ROWS));
+    rowcol_rows(item, rows);
   else if (choice == CHOICE_COLUMN)
-    rowcol_cols(item, rowcol_count(MAX_TABLE_COLS));
+    rowcol_cols(item, cols);
   else
     rowcol_menu(-1);  // ESC steps back to the full menu
   if (item == ROWCOL_HIDE)
